RoadWrite refuses every write to a road block that RoadOpen rejects, even when the point being replaced is the only thing wrong with the block. A tool that finds a road with one bad kind, arc index or length, or with a total length slightly over the limit, therefore cannot repair it by writing a good point over that index. Let RoadWrite succeed when the remaining points are valid and the road with the new point keeps to the length limit. RoadOpen must stay as strict as it is, and a refused write must still leave the block untouched.

RoadWrite begins by calling RoadOpen on the whole block, and RoadOpen returns 0 as soon as any point fails RoadPointValid or pushes the running total past kRoadLengthMax. The point at the index being written takes part in that check with its old bytes, although those bytes are about to be overwritten. A bad point therefore blocks the very write that would cure it, and a tool has to patch raw bytes at the right offset instead.

The rule I want is that a write succeeds when the road it would produce is valid. The old contents of the replaced point have no bearing on that, so they should not be judged. Everything else still matters: the point count must fit the block, the other points must pass, the new point must pass RoadPointValid against the real arc count, and the new total must stay within kRoadLengthMax.

I move the body of RoadOpen into a static RoadScan that takes the index of one point to leave out, and RoadOpen becomes a call to it that leaves out nothing. The value for that, kRoadSkipNone, is UINT32_MAX. No real index reaches it, because a block is capped at kTrackPackMaxSize bytes and each point takes 24 of them. RoadOpen keeps its signature and its results, which matters because the track loader's IsValidTrackPointAsset probably rests on its answer when it decides whether a road can be installed.

Dropping the validation from RoadWrite altogether would be simpler, but the function needs the point count and the arc count, and both are only trustworthy once the sizes are checked. Encoding the new point first, running RoadOpen and restoring the old bytes on failure would also work, but it touches the block before the answer is known. A second copy of the loop inside RoadWrite would let the two sets of rules drift apart. One shared scan with an index to skip avoids all three problems.

The length arithmetic becomes simpler too. At present RoadWrite takes view.length, subtracts the stored length at offset 22 and adds the new one. When the scan skips the point, view.length is already the sum of the others, so only the new length has to be added. For a block that is valid today both forms give the same total, so the writes that succeed now still succeed, and those refused for exceeding the limit are still refused.

Take three points with lengths 100, 0 and 300, otherwise valid, and a write of a valid point of length 200 to index 1. Today the loop stops at the zero length, RoadOpen returns 0 and so does RoadWrite. With the scan skipping index 1, view.length is 400, the new total is 600, and the point is written. For the length limit, take 256 valid points of 32767 each, which total 8388352, one more than kRoadLengthMax at 0x7FFEFF. Today no point of that road can be rewritten; afterwards, writing 32766 into any one of them gives 8388351, which is accepted, while writing 32767 again is refused.

An index at or past the point count matches no iteration, so the scan checks the complete road and the existing comparison with view.pointCount then refuses the write. A road with a single point leaves a sum of zero, and the new point supplies the whole length. If a second point is also bad, the scan still returns 0, because the result would still be a road that RoadOpen rejects. All of these refusals happen before TrackPointEncode runs, so the block keeps its bytes.

A test should break one point's length, confirm that RoadOpen returns 0, write a good point over it, and then expect RoadOpen to return 1 with the right length. It should do the same for a point of kind 3 and for the road that is one unit too long. It should also pin down that a write to a different index of the broken road returns 0 and leaves the bytes identical, and that a bad replacement point is refused.

@@ -89,7 +89,13 @@
     return kind == 0 || ((int16_t)flags >= 0 && (uint32_t)(flags >> 4) < arcCount);
 }
 
-int RoadOpen(const uint8_t *block, uint64_t size, RoadView *out)
+// Leaves out no point: a block of at most kTrackPackMaxSize bytes has no point with this index.
+static const uint32_t kRoadSkipNone = UINT32_MAX;
+
+// Validates the road block and fills the view. The point at index skip is neither checked nor
+// counted in the length, so that RoadWrite can replace a point that breaks the rules. A skip at or
+// past the point count leaves out nothing.
+static int RoadScan(const uint8_t *block, uint64_t size, uint32_t skip, RoadView *out)
 {
     if (block == nullptr || size < kRoadHeaderSize || size > kTrackPackMaxSize) {
         return 0;
@@ -109,6 +115,9 @@
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t *point = points + (uint64_t)i * kTrackPointSize;
         int16_t length = LeReadS16(point + 22);
+        if (i == skip) {
+            continue;
+        }
         // The total is kept in 64 bits and checked before each addition. Lengths are positive, so
         // the sum only grows and stays within kRoadLengthMax, which fits the int32 length.
         if (!RoadPointValid(LeRead16(point + 20), length, arcCount) || total + length > kRoadLengthMax) {
@@ -124,6 +133,11 @@
     return 1;
 }
 
+int RoadOpen(const uint8_t *block, uint64_t size, RoadView *out)
+{
+    return RoadScan(block, size, kRoadSkipNone, out);
+}
+
 // There is no check of the point itself, since RoadOpen already validated every point.
 int RoadRead(const RoadView *view, uint32_t index, TrackPoint *out)
 {
@@ -134,21 +148,24 @@
     return 1;
 }
 
+// The write succeeds when the road it produces is valid, whatever the replaced point held before.
+// So one bad point, or a total that is too long, can be repaired by writing a good point over it.
 int RoadWrite(uint8_t *block, uint64_t size, uint32_t index, const TrackPoint *point)
 {
     RoadView view;
-    if (!RoadOpen(block, size, &view) || index >= view.pointCount ||
+    // The old point at index is left out of the scan. The other points must all pass before any
+    // byte is changed.
+    if (!RoadScan(block, size, index, &view) || index >= view.pointCount ||
         !RoadPointValid(point->flags, point->segmentLength, view.arcCount)) {
         return 0;
     }
-    uint8_t *at = block + kRoadHeaderSize + (uint64_t)index * kTrackPointSize;
-    // Every other point already passed RoadOpen, so only the new sum needs checking: the old
-    // point's length is swapped for the new one. Example: total 1000, old length 100 and new
-    // length 250 give 1150.
-    int64_t total = (int64_t)view.length - LeReadS16(at + 22) + point->segmentLength;
+    // view.length is the sum of the other points here, so the new length is simply added.
+    // Example: other points of 900 in total and a new length of 250 give 1150.
+    int64_t total = (int64_t)view.length + point->segmentLength;
     if (total > kRoadLengthMax) {
         return 0;
     }
+    uint8_t *at = block + kRoadHeaderSize + (uint64_t)index * kTrackPointSize;
     TrackPointEncode(point, at);
     return 1;
 }
